When NaturalNeighbors::find returns false, the vertices and weights of the refused attempt can still be read through size(), vertex() and weight(), as if they were a result. After a failed search there should be no neighbours. A cavity with a sphere centre that is not finite should also be refused before any facet is added. Successful searches must give the same results as today.

find empties vertices, vArms and vWeights, fills them through addFacet and then returns whatever normalize() says. When that is false, nothing happens to the three containers. size() and vertex() read vertices, and weight() reads vWeights, so the object still offers neighbours and numbers after a refusal. normalize() probably works on vWeights in place, so these numbers may be a mixture of raw and already divided values. The return value is then the only sign that they mean nothing, and a caller that overlooks it gets plausible-looking weights.

There is also a failure that is known before any facet is added. The centre of a cavity tetrahedron's sphere comes from a division by a determinant, and the result is not finite when the edges are coplanar, which can also happen through rounding alone in a very flat tetrahedron. Today the loop in find looks only at bInCavity and calls addFacet four times for such a tetrahedron as for any other. The centre probably enters the volumes there, so the attempt is lost from the start and is refused only at the end.

I deal with both in find, because every failure passes through it. A small local lambda, forget, clears the three containers. It runs at the start, as the clearing does now, and again when normalize() refuses. Clearing at each place where normalize() gives up would work too, but a failure case added later could easily miss it. The check of the centres comes after the first forget() and before the first addFacet, so it can return false directly with the containers still empty. It can skip tetrahedra that the search has met outside the cavity, since their centres are not used. A helper, isFinite, tests the three coordinates, because std::isfinite takes only one number.

Take a cavity with one centre whose x is infinite. Today its facets are added, normalize() has to notice the damage, and size() afterwards is the number of vertices met. With the change, find returns false before any facet is added and size() is 0. As a second case, take finite centres and five neighbours whose weights normalize() refuses. Today find returns false and size() is 5, while with the change it returns false and size() is 0. When normalize() accepts the weights, the containers are left exactly as it leaves them, so successful results do not move.

A caller that reads the vertices after a false return would notice the difference. That would be a misuse, but it is worth checking that no caller does it. Clearing twice costs something only on the failing path. A test should run a search that fails, for instance for a point on the hull, and expect false and size() equal to 0. It should then run a successful search with the same object and compare its vertices and weights with those from a fresh object.

@@ -16,6 +16,12 @@
 	return 0.5 / dot(normal, normal) * cross(dot(a, a) * b - dot(b, b) * a, normal);
 }
 
+/// False for the centre of a tetrahedron that is flat up to rounding.
+bool isFinite(const Vec& a)
+{
+	return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
 } // namespace
 
 bool NaturalNeighbors::find(const double* p, std::int32_t t)
@@ -23,14 +29,24 @@
 	const auto [a, b, c] = edgesFrom0(mesh, t);
 	scale = unitScale(a, b, c);
 	findCavity(p, t);
-	vertices.clear();
-	vArms.clear();
-	vWeights.clear();
+	const auto forget = [this] {
+		vertices.clear();
+		vArms.clear();
+		vWeights.clear();
+	};
+	forget();
+	// With a centre that is not finite no volume at its tetrahedron is, and neither is their sum.
+	for (const Met& met : vMet) {
+		if (met.bInCavity && !isFinite(met.center)) return false;
+	}
 	for (std::size_t n = 0; n < vMet.size(); ++n) {
 		if (!vMet[n].bInCavity) continue;
 		for (int k = 0; k < 4; ++k) addFacet(p, tets.key(n), k);
 	}
-	return normalize();
+	if (normalize()) return true;
+	// Refused weights are no result: nobody shall read them as one.
+	forget();
+	return false;
 }
 
 void NaturalNeighbors::findCavity(const double* p, std::int32_t t)
